When two MessageRecorder objects are alive and the older one is destroyed first, the younger one still remembers it. Destroying the younger one then puts the dead recorder back in force, and the next ask or tell calls into an object that no longer exists. The failure shows up far from its cause, in whatever code shows a message next.

Recorders should be safe to destroy in any order. When the last one goes, the service that was in force before them should be back. Properly nested recorders, and a recorder that was replaced through setMessageService, must behave as they do today.

A MessageRecorder installs itself when it is constructed and keeps the pointer returned by setMessageService in previous_. Its destructor checks whether it is still the service in force and, if so, hands previous_ back to setMessageService. That works when recorders end in the reverse of the order in which they were built. Nothing in the constructor or destructor enforces that order, though, and nothing handles the case where it is broken.

The weak point is previous_ itself. It is a raw pointer to a service that may well be another recorder, and that recorder has no way to tell its successor that it is going away. The check in the destructor protects only one side of this: an older recorder that dies early correctly leaves the younger one in force. The younger one, however, still holds the older one's address, and later passes its own check and installs that address.

Take two recorders, first and second, built in that order with nothing else installed. Now first.previous_ is the default service and second.previous_ is first. If first is destroyed, messages() is second, so under the present lines nothing happens. When second is destroyed, it is in force, so it calls setMessageService with the address of first. From then on current points at a destroyed object, and the next message makes a virtual call through it. That is undefined behaviour: it may crash, or it may appear to work until the memory is reused.

With the new lines, destroying first looks through the other live recorders, finds that second.previous_ is first, and replaces it with first.previous_, the default service. The service in force is still second at that point, as it should be. When second is destroyed, it restores the default. The same step works for longer chains. With a, b and c built in that order and destroyed as b, a, c, the previous_ of c goes from b to a and then to the default, so c restores the default.

To do this, a dying recorder must be able to find its successors, so I keep a list of the live recorders in a function-local static next to current. I considered starting from current and following previous_ with dynamic_cast instead, which needs no list. That misses recorders which are alive but cannot be reached from the service in force, for example after setMessageService(nullptr). Such a recorder can be installed again later, and it would then still carry a dangling previous_. The list finds every live recorder, whatever is in force.

Another option is to remember destroyed recorders and let setMessageService redirect their addresses. I reject it because addresses are reused, especially for objects on the stack. A new recorder or some other service could occupy the place of a dead one, and a perfectly valid installation would then be redirected to the wrong service. Updating previous_ while the dying recorder still exists avoids comparing against stale addresses at all.

The update has to run whether or not the dying recorder is in force. Somebody can install an older recorder again through setMessageService while a younger one is alive, and destroying the older one at that moment must still correct the younger one's previous_. So the loop comes before the existing check, and the check and the restore stay as they are. The previous_ being passed on is itself valid with respect to recorders, because any recorder it might have named would have corrected it on its own destruction. No cycle can arise either, since previous_ always leads to something that was in force before its holder was built.

Construction order deserves some care too. I register the recorder before installing it, so that if the list fails to grow and push_back throws, the service in force has not been touched and no pointer to a half-built recorder is left in current. The list is first created inside a recorder's constructor, so it is destroyed after that recorder even when the recorder has static storage duration. The destructor can therefore rely on the list in that case as well.

The guarantee covers the pointers that recorders hold. A caller that keeps the result of setMessageService and passes it back later still has to make sure that the service is alive, as with any raw pointer, and I want the comment in that function to say so. Some test code restores a service in exactly this way, and it keeps working, because the function's behaviour and its return value are the same as before.

A test should build two recorders through std::unique_ptr, release the older one first, and check that messages() is the younger one and then, after the second release, the standard service. A second case with three recorders should destroy the middle one first, to pin down that the correction is carried along the chain. The existing expectations still matter: an inner recorder gives way to the outer one, and a recorder displaced by setMessageService(nullptr) does not bring anything back when it dies.

@@ -3,14 +3,18 @@
  * service or a static QMessageBox-backed default, and ask and tell forward to it. The default maps
  * the Icon and Buttons enums to QMessageBox values, makes the first button the default, and
  * parents the box on the window ModalReturn finds; without a QApplication it prints to stderr
- * instead. MessageRecorder installs itself when built and answers from its queued script.
+ * instead. MessageRecorder installs itself when built and answers from its queued script. The live
+ * recorders are kept in a list, so that one destroyed before a younger one can take itself out of
+ * the younger one's previous_; recorders may therefore end in any order.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/modalreturn.h"
 
@@ -124,6 +128,15 @@
 // Null means the default service; it is changed only through setMessageService.
 MessageService* current = nullptr;
 
+// Every recorder alive now, in force or not. A recorder being destroyed looks here for the ones
+// that would restore it later.
+std::vector<MessageRecorder*>& liveRecorders() {
+    // First used inside a recorder's constructor, so the list is destroyed after that recorder
+    // even when the recorder is a static object.
+    static std::vector<MessageRecorder*> recorders;
+    return recorders;
+}
+
 }  // namespace
 
 MessageService& messages() {
@@ -132,7 +145,9 @@
 
 MessageService* setMessageService(MessageService* service) {
     // Read before replacing, so the value returned is never null; with nothing installed it is the
-    // default, and passing that back later acts like passing nullptr.
+    // default, and passing that back later acts like passing nullptr. A caller that keeps the
+    // pointer must not pass it back once that service is destroyed; recorders see to this for
+    // the pointers they hold to one another.
     MessageService* previous = &messages();
     current = service;
     return previous;
@@ -147,10 +162,23 @@
     messages().ask(title, text, icon, Buttons::Ok);
 }
 
-// Installed in the initializer, so previous_ holds whatever was in force, possibly the default.
-MessageRecorder::MessageRecorder() : previous_(setMessageService(this)) {}
+MessageRecorder::MessageRecorder() {
+    // Listed before it is installed: if the list cannot grow, the service in force is untouched.
+    liveRecorders().push_back(this);
+    // previous_ holds whatever was in force, possibly the default.
+    previous_ = setMessageService(this);
+}
 
 MessageRecorder::~MessageRecorder() {
+    std::vector<MessageRecorder*>& recorders = liveRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    // A younger recorder may outlive this one and would put it back in force when it ends. Let it
+    // restore what this one would have restored.
+    // Example: with a, b and c built in that order, destroying b makes c restore a, and destroying
+    // a then makes c restore the service from before a.
+    for (MessageRecorder* recorder : recorders) {
+        if (recorder->previous_ == this) recorder->previous_ = previous_;
+    }
     // Only restore when this recorder is still the one in force.
     if (&messages() == this) setMessageService(previous_);
 }
